unloadWaiting and forceDeleteMivrel promise a bounded wait, but the bound does not cover the instance mutex. If another management path holds that mutex for a long time, the caller blocks until it is released, however small waitMs is. The polling sleep can also run past the deadline. Make the time limit cover the wait for the instance mutex as well as the existing waits, and do not let a poll sleep beyond it. When the mutex stays taken, unloadWaiting should report kTimedOut and forceDeleteMivrel should cancel with its existing timeout error, leaving the instance alone.

The function unloadWaiting computes one deadline from waitMs and loops. Each pass takes mivrel->mutex with a std::lock_guard, tries to acquire a kLoad claim, and then either finishes or waits. The deadline is compared with steadyNowMs() only after the lock scope ends. So the waits that follow a failed claim are bounded, but the wait for the mutex at the top of the pass is not. A lock_guard blocks until the owner lets go, and nothing in the loop can interrupt it.

This matters because the mutex is not only held for moments. Mivrel documents it as the lock that serialises the management start, unload, reconfiguration and deletion against each other. A management start probably keeps it while the model is loading, and that can take much longer than the few seconds callers ask for. The header of this module says that a start or unload of someone else is awaited within the same bound, so the present behaviour falls short of the stated contract.

An example shows the gap. Suppose waitMs is 200 and another thread holds the instance mutex for 3000 ms, leaving the instance idle with an engine afterwards. Under the present lines the lock_guard blocks for about 3000 ms, the claim then succeeds, and the function returns kUnloaded, roughly 2800 ms after the limit passed. With the new lines the function tries the mutex at once, retries about every 20 ms, and returns kTimedOut at about 200 ms, without having touched the engine.

There is a smaller overrun in the polling branch. It checks that some time is left and then always sleeps for the full kRetryPollMs, which is 20. Take waitMs 50 and an instance that stays in the loading state while its mutex is free. Ignoring scheduling delays, the passes happen at 0, 20 and 40 ms. The last sleep starts with 10 ms left and ends at 60 ms. Capping the sleep at the remaining time puts the final pass at 50 ms, where it reports the timeout.

The obvious tool for a bounded lock would be std::timed_mutex with try_lock_until. The mutex is a public std::mutex member of Mivrel, however, and other management paths lock it with that type, so changing it reaches well beyond this file. A std::mutex still offers try_lock, and this code already polls every 20 ms while someone else loads or unloads the instance. I therefore poll the mutex in the same rhythm, which adds no new kind of waiting.

Since three waits now depend on the same limit, I prefer one small object over repeated subtraction and casting. WaitDeadline stores the end point on the monotonic clock. Its leftMs() gives the remaining milliseconds, or 0 once the end has passed. Its pause() sleeps for the smaller of the remaining time and kRetryPollMs, and returns false without sleeping when no time remains. The cast to int is safe, because the remainder never exceeds the int waitMs that the object was made from.

The helper lockInstance builds a std::unique_lock with std::try_to_lock, and alternates pause() and try_lock() until it owns the mutex or the deadline refuses another pause. It always tries once before it looks at the clock. That keeps a call with waitMs 0 useful: if the mutex is free and the instance is idle, the claim still succeeds, as it does today. It also tries once more after the last shortened sleep, so a mutex released in that final interval is not missed.

The body of one pass becomes claimAndUnload, which requires the mutex and returns a ClaimResult. That enum already has kNotLoaded for the case without an engine, so the separate unloaded flag is no longer needed. The order inside stays as it is: hasEngine() is read while the claim is held, releaseWithUnload handles an installed engine, and otherwise the store is emptied when keepStore is false before the claim is released. A refused claim returns its reason and does nothing.

The loop itself moves to unloadUntil, which takes the deadline rather than a number of milliseconds. The lock still lives in an inner scope that ends before any further waiting, so neither stopGenerationAndWait nor the polling sleep runs with the instance mutex held. That property must survive, because otherwise this function would cause for others exactly the long hold it is now protected from. unloadWaiting keeps its signature and only builds the deadline.

forceDeleteMivrel needs the same treatment, because its limit has the same hole. It computes a remainder from kGenerationStopWaitMs, which is 5000, and passes it to unloadWaiting, where the lock_guard could ignore it. If the mutex is held for 8000 ms, today's forced delete sits there for those 8 seconds and then goes on to delete. With the shared WaitDeadline handed to unloadUntil, it gives up after about 5 seconds and returns false. It has not reached deleteMivrel by then, so the instance is not removed.

I keep the check for remaining time ahead of the unload in forceDeleteMivrel. unloadUntil makes one attempt even on an expired deadline, so without the check a stream of requests that claim the instance between unload and removal could keep the loop going past its limit. With the check, a pass that starts with nothing left becomes kTimedOut at once. Sharing the object also means that a retry after kOccupied continues on the same 5 seconds instead of starting anew.

Callers will notice one difference: an unload or forced delete that meets a long-held mutex now ends in the timeout outcome, where it used to block and then succeed. The endpoints and the service switch already receive an UnloadOutcome, and kTimedOut is an existing value, so I add no outcome. The forced delete's error text speaks of waiting for inference to end, which is not precise for a held mutex, but that same text already covers a start that does not finish, and I leave the message unchanged.

Two limits of this approach deserve honesty. Polling has no queue, so under heavy contention another thread can take the mutex between two tries, whereas a blocked lock would at least be waiting for its release. Management operations on one instance are probably rare enough for that not to matter. The deadline also covers waiting only: once the claim is held, the unload and the emptying of the store run to their end, because interrupting them halfway would be worse than finishing late.

A test can pin this down without a model. One thread locks the instance's mutex and holds it, while the test calls unloadWaiting with 200 and expects kTimedOut well before the holder lets go, with the instance state still idle. A second case releases the mutex after perhaps 50 ms and expects kNotLoaded for an instance without an engine, which shows that the wait resumes properly. A third holds the mutex throughout forceDeleteMivrel and checks for false, a non-empty error, and an instance the manager still finds.

@@ -1,12 +1,14 @@
 /*
  * Unloads and deletes instances. unloadWaiting repeatedly tries to claim the instance under its
  * mutex; with a claim it unloads or empties the store, otherwise it stops a generation or polls
- * until a shared deadline. deleteMivrel takes mivrelJsonMutex, removes the instance from the
+ * until a shared deadline, which bounds the wait for that mutex too. deleteMivrel takes
+ * mivrelJsonMutex, removes the instance from the
  * manager, then rewrites mivrel.json and deletes the folder. forceDeleteMivrel unloads within a
  * deadline and repeats the plain delete while it finds the instance occupied.
  */
 #include "mgmt/mivrel_lifecycle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -25,49 +27,93 @@
 
 namespace {
 
-// Sleep between passes when the claim fails for a reason other than busy. The deadline is checked
-// before each sleep, so a wait can overrun by roughly one interval.
+// Longest sleep between two tries at the instance mutex, or between passes when the claim fails
+// for a reason other than busy. The last sleep before a deadline is cut to the time left.
 constexpr int kRetryPollMs = 20;
 
+// The end of one operation's waiting, on the monotonic clock. Every wait of the operation draws
+// on the same deadline instead of getting the whole bound again.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int waitMs) : endMs_(steadyNowMs() + waitMs) {}
+
+    // Milliseconds left, 0 once the deadline has passed.
+    int leftMs() const {
+        const int64_t left = endMs_ - steadyNowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps for one poll interval or for the time left, whichever is shorter. False, without
+    // sleeping, once the deadline has passed.
+    bool pause() const {
+        const int left = leftMs();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPollMs)));
+        return true;
+    }
+
+private:
+    int64_t endMs_;
+};
+
+// Takes the instance mutex, trying at least once and then polling until `deadline`: its holder
+// may be loading a model, which can take far longer than the caller wants to wait. The returned
+// lock does not own the mutex when the time ran out.
+std::unique_lock<std::mutex> lockInstance(Mivrel& mivrel, const WaitDeadline& deadline) {
+    std::unique_lock<std::mutex> lock(mivrel.mutex, std::try_to_lock);
+    while (!lock.owns_lock()) {
+        if (!deadline.pause() || lock.try_lock()) break;
+    }
+    return lock;
+}
+
+// One try at the unload: kOk when an engine was unloaded, kNotLoaded when there was none, else
+// the reason the claim was refused (nothing done). REQUIRES: the instance mutex held.
+ClaimResult claimAndUnload(const std::shared_ptr<Mivrel>& mivrel, bool keepStore) {
+    ClaimResult result = ClaimResult::kOk;
+    MivrelClaim claim = MivrelClaim::acquire(mivrel, ClaimKind::kLoad, &result);
+    if (!claim) return result;
+    if (mivrel->hasEngine()) {
+        claim.releaseWithUnload(keepStore);
+        return ClaimResult::kOk;
+    }
+    if (!keepStore) mivrel->truncateStorageIfEnabled();
+    claim.release();
+    return ClaimResult::kNotLoaded;
+}
+
+// unloadWaiting's work, against a deadline the caller may share between several calls.
+UnloadOutcome unloadUntil(const std::shared_ptr<Mivrel>& mivrel, bool keepStore, const WaitDeadline& deadline) {
+    for (;;) {
+        ClaimResult result = ClaimResult::kLoading;
+        {
+            const std::unique_lock<std::mutex> lock = lockInstance(*mivrel, deadline);
+            if (!lock.owns_lock()) return UnloadOutcome::kTimedOut;
+            result = claimAndUnload(mivrel, keepStore);
+        }
+        // The lock scope has ended, so the waits below never hold the instance mutex.
+        switch (result) {
+            case ClaimResult::kOk: return UnloadOutcome::kUnloaded;
+            case ClaimResult::kNotLoaded: return UnloadOutcome::kNotLoaded;
+            case ClaimResult::kRemoved: return UnloadOutcome::kRemoved;
+            case ClaimResult::kBusy: {
+                // Gets only the remaining time; false means the generation outlived it.
+                const int left = deadline.leftMs();
+                if (left == 0 || !mivrel->stopGenerationAndWait(left)) return UnloadOutcome::kTimedOut;
+                break;
+            }
+            default:
+                // Being loaded or unloaded by someone else: look again shortly.
+                if (!deadline.pause()) return UnloadOutcome::kTimedOut;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 UnloadOutcome unloadWaiting(const std::shared_ptr<Mivrel>& mivrel, bool keepStore, int waitMs) {
-    // One deadline for every pass, so repeated busy or loading results share waitMs instead of
-    // each getting it.
-    const int64_t deadline = steadyNowMs() + waitMs;
-    for (;;) {
-        ClaimResult result = ClaimResult::kOk;
-        bool unloaded = false;
-        {
-            std::lock_guard<std::mutex> lock(mivrel->mutex);
-            MivrelClaim claim = MivrelClaim::acquire(mivrel, ClaimKind::kLoad, &result);
-            if (claim) {
-                // Recorded before releaseWithUnload, so it tells whether an engine existed at the
-                // claim.
-                unloaded = mivrel->hasEngine();
-                if (unloaded) {
-                    claim.releaseWithUnload(keepStore);
-                } else {
-                    if (!keepStore) mivrel->truncateStorageIfEnabled();
-                    claim.release();
-                }
-            }
-        }
-        // result is read after the lock scope ends, so the waits below never hold the instance
-        // mutex.
-        if (result == ClaimResult::kOk) return unloaded ? UnloadOutcome::kUnloaded : UnloadOutcome::kNotLoaded;
-        if (result == ClaimResult::kRemoved) return UnloadOutcome::kRemoved;
-
-        const int64_t left = deadline - steadyNowMs();
-        if (left <= 0) return UnloadOutcome::kTimedOut;
-        if (result == ClaimResult::kBusy) {
-            // Gets only the remaining time; false means the generation outlived it.
-            if (!mivrel->stopGenerationAndWait(static_cast<int>(left))) return UnloadOutcome::kTimedOut;
-        } else {
-            // Being loaded or unloaded by someone else: look again shortly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPollMs));
-        }
-    }
+    return unloadUntil(mivrel, keepStore, WaitDeadline(waitMs));
 }
 
 std::string mivrelFolder(const std::string& mivrelDir, const std::string& id) {
@@ -157,7 +203,7 @@
 bool forceDeleteMivrel(const DataFolders& folders, MivrelManager* mivrels, const std::string& id,
                        std::string& error) {
     // One bound for the whole forced delete, across every retry of the loop.
-    const int64_t deadline = steadyNowMs() + kGenerationStopWaitMs;
+    const WaitDeadline deadline(kGenerationStopWaitMs);
     bool announced = false;
     for (;;) {
         // Looked up on every pass: a reload may have put a new record under
@@ -169,11 +215,10 @@
                 logMessage(4, "[mgmt] forceDeleteMivrel: Mivrel[%s] 추론 강제 중단 (종료 대기)", id.c_str());
                 announced = true;
             }
-            const int64_t left = deadline - steadyNowMs();
-            // With no time left, unloadWaiting is not called. kRemoved and kNotLoaded fall through
-            // to the delete.
+            // unloadUntil tries once even after the deadline, so the check here is what ends the
+            // retries. kRemoved and kNotLoaded fall through to the delete.
             const UnloadOutcome unloaded =
-                left > 0 ? unloadWaiting(mivrel, false, static_cast<int>(left)) : UnloadOutcome::kTimedOut;
+                deadline.leftMs() > 0 ? unloadUntil(mivrel, false, deadline) : UnloadOutcome::kTimedOut;
             if (unloaded == UnloadOutcome::kTimedOut) {
                 error = "추론 종료 대기 시간 초과 — 삭제 취소: " + id;
                 logMessage(1, "[mgmt] forceDeleteMivrel: %s", error.c_str());
